Putting the key and token URIs back together in the pkcs11: parser is hard to follow. The separator for an attribute is passed around as a character that does not always mean what it says, and the right one is worked out again by searching the text built so far. The names that identify a token are buried in a chain of nested conditionals. Please restructure this part so that the path and query distinction is explicit and the token attributes can be read at a glance. Parsed results and failures must stay exactly as they are today.

The parser cuts the text after the scheme into pieces and rebuilds two URIs from them: the key URI, which leaves out `pin-value` and `module-path`, and the token URI, which holds only the attributes that name a token. The cutting is simple. The rebuilding is harder to read, because its rules are spread over the loop in `parse_pkcs11_uri`, the function `append` and a long conditional in `take_token_name`.

The first awkward point is the `separator` character. The loop stores ';' for a semicolon and '&' for both '?' and '&', so a stored '&' really means that the next piece belongs to the query. `append` then changes that '&' back into '?' when the URI has no '?' yet. A reader has to hold both halves in mind to see that a question mark in the input survives, because neither half is complete alone.

The second point is that `append` recovers its state from the text it is building. It searches `uri` for '?' to learn whether a query has begun, and it compares the size with that of `kScheme` to learn whether anything has been written. It also turns an empty string into the scheme, which only matters for the token URI, since `parse_pkcs11_uri` sets the key to `kScheme` beforehand. One function thus serves two strings that start out differently.

The third point is the nested conditional in `take_token_name`. It maps four attribute names to four fields of `Pkcs11TokenName`, but the mapping is laid out as a chain that ends in `nullptr`, followed by a null check. That is really a small table, and it reads better as one.

I want a type for the one fact the loop needs to pass on, namely whether a piece stands in the path or in the query. An enumeration `Part` with `path` and `query` says this directly. `Attribute` then carries its part and its undecoded text next to the name and value, so the functions that receive an attribute no longer need the raw text and a separator as extra arguments.

The choice of separator moves into a small class, `UriWriter`, which starts from the scheme and remembers whether a query attribute has been added. For a query attribute it writes '?' the first time and '&' afterwards. For a path attribute it writes ';' unless the URI is still the bare scheme. I keep the size comparison for that last test, because it is exact: a piece reaches the writer only after `split` has found an '=' in it, so no added attribute is empty.

An alternative is to keep `append` and only pass it `Part` in place of the character. That would remove the double meaning of '&', but the search for '?' would remain, and so would the special case for an empty string. Another is to copy the key URI out of the input and cut the two excluded attributes from it. That would need its own repair of separators around the gaps, and it would carry over empty pieces, which are skipped today.

For the token fields I use a constant array of name and pointer to member, searched with `std::ranges::find` and a projection on the name. `<algorithm>` is already included, and the file already uses designated initialisers, so nothing here goes beyond its language version. The function that uses the table needs only the `Pkcs11TokenName` and the token writer, which is a narrower interface than the whole `Pkcs11Uri`.

Take `pkcs11:token=a?pin-value=1234&id=%01`. Under the present lines `token=a` makes the key `pkcs11:token=a`, the PIN is taken out, and `id=%01` arrives with '&', which `append` turns into '?' because the key has none. The result is `pkcs11:token=a?id=%01`. With the writer, `id=%01` arrives as a query attribute, and it is the first one the writer sees because `pin-value` never reaches it, so '?' is written and the key is the same. The token URI is `pkcs11:token=a` and the label is `a` in both cases.

A less regular input is `pkcs11:?id=%01;serial=12`, where the path is empty and a semicolon follows a query attribute. Today the '?' is written even right after the scheme, and the later ';' is kept, so the key is `pkcs11:?id=%01;serial=12` and the token URI is `pkcs11:serial=12`. The writer has to keep both properties. Its query branch does not ask whether the URI is bare, and its path branch does not ask whether a query has begun, so both results are unchanged.

The two URIs also differ when nothing was added. The key of `pkcs11:` alone is the bare scheme, while the token URI must be empty when no attribute names a token, as the comment on the `token` member of `Pkcs11Uri` promises. The writer always starts from the scheme, so `parse_pkcs11_uri` moves the token text over only if that writer is not bare. The key is moved over in any case.

A token attribute may also stand in the query, since the parser goes by the name of an attribute and not by where it stands. The present code appends it to the token URI with ';' whatever its separator was, and to the key with its own separator. I keep this by always adding to the token writer as `Part::path`. Without that, `pkcs11:?token=a` would give a token URI with a question mark where it now gives `pkcs11:token=a`.

Failures stay the same. A piece without '=' still throws `NTE_BAD_KEYSET` from `split`, and the values that are decoded now are the ones decoded afterwards: the PIN, the module path and the four token fields. Other values, such as that of `id`, still go into the key with their escapes untouched. The two excluded attributes still return before anything is added to the key. The public functions keep their signatures, so the engine code, which checks `is_pkcs11_uri` and then calls `parse_pkcs11_uri`, needs no change.

Tests should pin down the separators rather than the new types, which are local to the file. The useful cases are a query whose first attribute is the PIN, a query directly after the scheme, a semicolon after a query attribute, a token attribute in the query, and a URI without any token attribute, whose token text must be empty. Each of these should pass before and after the restructuring, which makes them a good check that it is only a restructuring. Some are probably covered already by the existing parser tests, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/detail/error_code.h"
 
@@ -18,18 +19,23 @@
 
 constexpr std::string_view kScheme = "pkcs11:";
 
+// Path attributes are separated by ';', those of the query begin with '?' and are separated by '&'.
+enum class Part { path, query };
+
 struct Attribute {
+    Part part;
+    std::string_view text;  // name and value as they stand, with their escapes
     std::string_view name;
     std::string_view value;
 };
 
-Attribute split(std::string_view text) {
+Attribute split(Part part, std::string_view text) {
     // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c".
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         throw Failure{NTE_BAD_KEYSET};
     }
-    return {.name = text.substr(0, equals), .value = text.substr(equals + 1)};
+    return {.part = part, .text = text, .name = text.substr(0, equals), .value = text.substr(equals + 1)};
 }
 
 // RFC 3986 2.1
@@ -67,41 +73,54 @@
     return secret;
 }
 
-// Path attributes are separated by ';', those of the query begin with '?' and are separated by '&'.
-void append(std::string& uri, char separator, std::string_view attribute) {
-    if (uri.empty()) {
-        uri = kScheme;
+// Puts a URI together from attributes and chooses the separator before each.
+class UriWriter {
+  public:
+    void add(Part part, std::string_view attribute) {
+        if (part == Part::query) {
+            // The '?' is written even right after the bare scheme, giving "pkcs11:?id=1".
+            uri_ += has_query_ ? '&' : '?';
+            has_query_ = true;
+        } else if (!is_bare()) {
+            // Right after the bare scheme a ';' is left out, giving "pkcs11:token=a".
+            uri_ += ';';
+        }
+        uri_ += attribute;
     }
-    // The first query attribute turns '&' into '?': "pkcs11:token=a" with '&' and "id=1" becomes
-    // "pkcs11:token=a?id=1", and a later '&' follows as is.
-    if (separator == '&' && uri.find('?') == std::string::npos) {
-        separator = '?';
-    }
-    // Right after the bare scheme a ';' is left out, giving "pkcs11:token=a", while '?' is always
-    // written.
-    if (uri.size() > kScheme.size() || separator == '?') {
-        uri += separator;
-    }
-    uri += attribute;
-}
+
+    // Whether there is nothing but the scheme yet.
+    bool is_bare() const { return uri_.size() == kScheme.size(); }
+    std::string take() { return std::move(uri_); }
+
+  private:
+    std::string uri_{kScheme};
+    bool has_query_ = false;
+};
 
 // RFC 7512 2.3: what of a key's name is that of its token.
-void take_token_name(const Attribute& attribute, std::string_view text, Pkcs11Uri& uri) {
-    std::optional<std::string>* const field = attribute.name == "token"    ? &uri.token_name.label
-                                              : attribute.name == "serial" ? &uri.token_name.serial
-                                              : attribute.name == "manufacturer"
-                                                  ? &uri.token_name.manufacturer
-                                              : attribute.name == "model" ? &uri.token_name.model
-                                                                          : nullptr;
-    if (field != nullptr) {
-        *field = decode(attribute.value);
-        // The raw text keeps its escapes, so the token URI is a pkcs11 URI as well.
-        append(uri.token, ';', text);
+struct TokenField {
+    std::string_view name;
+    std::optional<std::string> Pkcs11TokenName::* field;
+};
+
+constexpr TokenField kTokenFields[] = {
+    {.name = "token", .field = &Pkcs11TokenName::label},
+    {.name = "serial", .field = &Pkcs11TokenName::serial},
+    {.name = "manufacturer", .field = &Pkcs11TokenName::manufacturer},
+    {.name = "model", .field = &Pkcs11TokenName::model},
+};
+
+void take_token_name(const Attribute& attribute, Pkcs11TokenName& token_name, UriWriter& token) {
+    const TokenField* const known = std::ranges::find(kTokenFields, attribute.name, &TokenField::name);
+    if (known != std::end(kTokenFields)) {
+        token_name.*(known->field) = decode(attribute.value);
+        // The raw text keeps its escapes, so the token URI is a pkcs11 URI as well. It has a path only,
+        // also for an attribute that stood in the query.
+        token.add(Part::path, attribute.text);
     }
 }
 
-void take_attribute(char separator, std::string_view text, Pkcs11Uri& uri) {
-    const Attribute attribute = split(text);
+void take_attribute(const Attribute& attribute, Pkcs11Uri& uri, UriWriter& key, UriWriter& token) {
     // pin-value and module-path stay out of both the key and the token URIs.
     if (attribute.name == "pin-value") {
         uri.pin = decode_secret(attribute.value);
@@ -111,8 +130,8 @@
         uri.module_path = decode(attribute.value);
         return;
     }
-    append(uri.key, separator, text);
-    take_token_name(attribute, text, uri);
+    key.add(attribute.part, attribute.text);
+    take_token_name(attribute, uri.token_name, token);
 }
 
 }  // namespace
@@ -123,24 +142,29 @@
 
 Pkcs11Uri parse_pkcs11_uri(std::string_view uri) {
     Pkcs11Uri parsed;
-    parsed.key = kScheme;
+    UriWriter key;
+    UriWriter token;
     // Only the length of the scheme is skipped, not compared, so callers check with is_pkcs11_uri
     // first.
     std::string_view left = uri.substr(kScheme.size());
-    for (char separator = ';'; !left.empty();) {
+    for (Part part = Part::path; !left.empty();) {
         const std::size_t end = std::min(left.find_first_of(";?&"), left.size());
         // Empty pieces, as in ";;", are skipped.
         if (end > 0) {
-            take_attribute(separator, left.substr(0, end), parsed);
+            take_attribute(split(part, left.substr(0, end)), parsed, key, token);
         }
         if (end < left.size()) {
-            // A separator applies to the piece after it; '?' and '&' both become '&', and append
-            // turns the first into '?'. For "pkcs11:token=a?pin-value=1234&id=%01" the key is
-            // "pkcs11:token=a?id=%01".
-            separator = left[end] == ';' ? ';' : '&';
+            // A separator applies to the piece after it; '?' and '&' both lead to the query. For
+            // "pkcs11:token=a?pin-value=1234&id=%01" the key is "pkcs11:token=a?id=%01".
+            part = left[end] == ';' ? Part::path : Part::query;
         }
         // The minimum consumes the separator, or the whole rest when no separator is left.
         left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    parsed.key = key.take();
+    // The token URI stays empty when no attribute names the token.
+    if (!token.is_bare()) {
+        parsed.token = token.take();
     }
     return parsed;
 }
